The processor half of the engine fuzz target never gives the plug-in a song position, never leaves cycle start at anything but its default, and sets how the replay stops once, before the first block. An attached play head also reports a tempo every time. The placement of cycles on the song's bars therefore goes unfuzzed. Let processor runs cover hosts with and without a tempo or a song position, positions that run on during playback or jump, and both settings changing between blocks. At the end, the engine must still hold the chosen settings.

The processor run already varies parameters, tempo, play state, sample rate and block size, but the transport it presents is thin. The operation that moves the play head writes only `bpm` and `playing`. `TestPlayHead` can also withhold its tempo and report a song position in 4/4, through `hasTempo`, `hasSongPosition` and `quarterNotes`, but the position is off by default and nothing in this operation turns it on. The settings are just as static: `setStops` is called once before `prepareToPlay`, and `setCycleStart` is not called beside it.

That matters because the engine has two ways of placing its cycles. With `CycleStart::playStart` it counts samples from the moment the transport starts, and with `CycleStart::songBars` it follows the host's musical position. The second way has its own state for telling a jump from normal playback, and the processor run has no way into it today. A fuzz target is a good place to reach it, because the interesting cases are sequences: a seek in the middle of a gesture, a position that disappears, or a setting changed between two blocks.

Turning on `hasSongPosition` and drawing a position now and then is not enough. The position would stand still between draws, so consecutive playing blocks would all claim to start at the same place. The engine would probably take each of them for a jump and would rarely see a gesture through to its end. The play head therefore has to move on after each block, as a host's transport does. `moveOn` does this from the block length, the tempo and the sample rate, which means `driveProcessor` has to keep the current rate in a variable and refresh it on every re-preparation.

At 120 BPM and 48000 Hz, a playing block of 2048 samples lasts 2048 * 120 / (60 * 48000), or about 0.085 quarter notes. If the input has placed the play head at 16.0 with a position reported, the next block now starts at about 16.085. Under the present lines no position is reported for either block, whatever the input contains.

The nonsense tempos need care here. `tempo` can return NaN, an infinity, -120 or `FLT_MAX`, and advancing the position with any of them would leave it useless until the next seek. For `FLT_MAX` the same block gives a step of roughly 2.4e35 quarter notes. I accept a step only when it is above 0 and below 16 quarter notes. NaN fails both comparisons, while the infinities and `FLT_MAX` fail one of them, so the position stays where it is. The largest honest step, 2048 samples at 999 BPM and 8000 Hz, is about 4.3 quarter notes and passes easily. The strange tempo itself still reaches the processor.

I keep the drawn positions finite, between -16 and 4096 quarter notes. Negative values stand for a pre-roll before the song's start. Half of the draws are whole bars of four quarter notes, because an exact bar line is where rounding decides which cycle a sample belongs to, and a uniformly drawn double would almost never land on one. The position is redrawn only half the time that the play head operation runs. A tempo or play state change can then happen with the position running on, which is a different case from a seek.

The settings get an operation of their own, so the switch now draws from 0 to 4 and block processing stays in the default branch. Each time, it changes either the cycle start or the stops, which lets one change while the other holds. Both setters belong to the message thread, and this target does everything on one thread, so calling them between blocks respects that. Saved inputs remain usable, but their bytes now decode into different operations.

The existing bound check needs no change. The processor's output goes through `softClip`, which turns NaN into 0 and limits everything else to [-1, 1], so `requireBoundedOutput` holds for any position. I do not give the engine-only run the same treatment. A jump during a natural gesture is smoothed by adding a decaying difference, and whether that sum stays within that run's limit of 1.0f + 1.0e-6f still has to be checked in the engine. The processor run needs no such assumption.

One more check belongs at the end. The processor promises that the two settings, which live in its state tree, are followed into the engine whoever changes them. After a sequence of setter calls, `engine.cycleStart` and `engine.stops` must therefore equal what `getCycleStart` and `getStops` return. `requireFollowedSettings` checks this next to `requireSaneParameters`, which makes the same kind of comparison for parameters. Both settings are chosen explicitly at the start, so the check does not depend on any default.

What has to be pinned down is therefore small: output within bounds for every sequence of positions and settings, and settings that agree at the end. A comparison with an expected waveform does not belong here, because arbitrary input has no reference signal. The opening comment of the file has to mention song positions and settings, since it describes what the sequences contain.

@@ -1,7 +1,8 @@
 // The engine, and the processor around it, driven by arbitrary sequences of parameter values,
 // tempos (including none, zero, negative, infinite and NaN), play states, sample rates, channel
-// counts and block sizes. The engine's output must stay finite and within the range of its
-// input; the processor's must stay within [-1, 1].
+// counts and block sizes; the processor also by song positions (or none) and by changes of its
+// settings. The engine's output must stay finite and within the range of its input; the
+// processor's must stay within [-1, 1].
 
 #include "FuzzSupport.h"
 #include "parameters/Parameters.h"
@@ -41,6 +42,37 @@
 zozaruvi::Stops stops (FuzzedDataProvider& input)
 {
     return input.ConsumeBool() ? zozaruvi::Stops::natural : zozaruvi::Stops::hard;
+}
+
+zozaruvi::CycleStart cycleStart (FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? zozaruvi::CycleStart::songBars : zozaruvi::CycleStart::playStart;
+}
+
+// A place in the song in quarter notes, from a pre-roll of four bars to bar 1024. Half the time it
+// is exactly a bar line, where rounding decides which cycle a sample belongs to.
+double songPosition (FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? 4.0 * input.ConsumeIntegralInRange (-4, 1024)
+                               : input.ConsumeFloatingPointInRange (-16.0, 4096.0);
+}
+
+// Moves a playing transport past the block just processed, so that the next block follows on from
+// it as in a host. The longest block at the fastest usual tempo and the lowest rate takes under
+// five quarter notes; a nonsense tempo gives no such step and leaves the position where it is.
+void moveOn (TestPlayHead& playHead, int numSamples, double rate)
+{
+    const auto step = numSamples * playHead.bpm.load() / (60.0 * rate);
+    if (playHead.playing.load() && step > 0.0 && step < 16.0)
+        playHead.quarterNotes = playHead.quarterNotes.load() + step;
+}
+
+// The engine holds the settings that the processor's state holds, however often they changed.
+void requireFollowedSettings (const OBZozaruviAudioProcessor& processor)
+{
+    require (processor.engine.cycleStart.load() == processor.getCycleStart(),
+             "engine's cycle start not what the setting says");
+    require (processor.engine.stops.load() == processor.getStops(), "engine's stops not what the setting says");
 }
 
 // Fills each channel deterministically from one consumed seed, so a saved input replays the same
@@ -127,20 +159,22 @@
     processor.setBusesLayout (layout);
 
     processor.setStops (stops (input));
+    processor.setCycleStart (cycleStart (input));
     TestPlayHead playHead;
     if (input.ConsumeBool())
         processor.setPlayHead (&playHead);
 
     // The prepared block size may be smaller than the blocks sent later.
     const auto prepared = input.ConsumeIntegralInRange (1, maxBlock);
-    processor.prepareToPlay (sampleRate (input), prepared);
+    auto rate = sampleRate (input);
+    processor.prepareToPlay (rate, prepared);
     juce::AudioBuffer<float> storage (channels, maxBlock);
     juce::MidiBuffer midi;
     const auto& parameters = processor.getParameters();
 
     while (input.remaining_bytes() > 0)
     {
-        switch (input.ConsumeIntegralInRange (0, 3))
+        switch (input.ConsumeIntegralInRange (0, 4))
         {
             case 0:
             {
@@ -151,10 +185,25 @@
                 break;
             }
             case 1:
+                playHead.hasTempo = input.ConsumeBool();
                 playHead.bpm = tempo (input);
                 playHead.playing = input.ConsumeBool();
-                break;
-            case 2: processor.prepareToPlay (sampleRate (input), input.ConsumeIntegralInRange (1, maxBlock)); break;
+                playHead.hasSongPosition = input.ConsumeBool();
+                // A seek only half the time, so that the tempo also changes while the song runs on.
+                if (input.ConsumeBool())
+                    playHead.quarterNotes = songPosition (input);
+                break;
+            case 2:
+                rate = sampleRate (input);
+                processor.prepareToPlay (rate, input.ConsumeIntegralInRange (1, maxBlock));
+                break;
+            case 3:
+                // One setting at a time, as the user would change it between two blocks.
+                if (input.ConsumeBool())
+                    processor.setCycleStart (cycleStart (input));
+                else
+                    processor.setStops (stops (input));
+                break;
             default:
             {
                 // Longer blocks than prepared included: the processor must slice them.
@@ -165,12 +214,15 @@
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, numSamples);
                 processor.processBlock (block, midi);
                 requireBoundedOutput (block);
+                moveOn (playHead, numSamples, rate);
                 break;
             }
         }
     }
-    // After every sequence, each parameter and the engine member it drives must still agree.
+    // After every sequence, each parameter and the engine member it drives must still agree, and
+    // so must each setting and its member.
     requireSaneParameters (processor);
+    requireFollowedSettings (processor);
 }
 } // namespace
 
